The trigger page decides once, when it is built, whether to show the Trigger Input and Trigger Output buttons. It is modeless, so it can stay open while a different model is connected. A refresh then updates the mode and source, but the page keeps its old rows: the buttons stay missing, or stay there for a model without trigger connectors. A refresh should also bring rows and window size in line with the connected model. Please describe the page's rows in one place, so that captions, values and layout cannot drift apart. Captions, row order and sizes stay as they are.

The trigger page has two shapes. ArrangeControls asks ConnectedTriggerFamily whether the connected model has trigger connectors and picks six rows or four. It sizes the window from that count, and then either places btExtTriggerIn and btExtTriggerOut in rows 4 and 5 or gives both an empty rectangle. The constructor runs this as the last of its three steps, after TranslateTexts and UpdateValues.

UpdateValues is the step that runs again later. It reads TriggerMode and TriggerSource from the scanner, sets the two value captions and hands over to TBaseForm::UpdateValues. It never looks at the connector family, so a refresh can change the words on the page but not its rows.

This matters because the page is opened modeless, and the base form lets any open page be told to re-read the model. If the connected model changes while the page is open, a refresh leaves a mixture: current mode and source in a layout made for the previous model. In one direction the user has no way from this page to the trigger input and output settings. In the other direction the page offers two buttons for connectors that the model does not have.

Take a row height of 30 and a gap of 4. Without connectors the window is 4 * 30 + 5 * 4 = 140 pixels high, and Ok sits in row 4, whose top is at 106. If a model with connectors is then connected and the page is refreshed, the present code leaves the height at 140 and the two buttons with their empty rectangles. After the change the same refresh gives 6 * 30 + 7 * 4 = 208 pixels, Trigger Input in row 4, Trigger Output in row 5 and Ok in row 6, with its top at 174. The reverse switch goes from 208 back to 140.

The smallest cure would be to call ArrangeControls at the end of every UpdateValues. I don't want that, because it would resize the window and move every control on each refresh, although the row count rarely changes. It would also lay the page out twice during construction. Laying out again only when the number of rows differs from the number last laid out does the same job without either cost.

For that comparison the page has to remember what it laid out. A private member would be the usual place, but this work is confined to the implementation file and the class declaration stays as it is. Deriving the answer from the geometry of btExtTriggerIn is tempting, since an empty rectangle means no connectors. However, a child widget that has never been placed already has a non-empty default rectangle, so the test would give a wrong answer before the first layout. A dynamic property on the page, set by ArrangeControls, has no such ambiguity: an unset property reads as 0, and no layout has 0 rows.

That 0 also settles the construction order. When the constructor calls UpdateValues, nothing is recorded yet, so the check is skipped and the first layout still comes from the constructor's own ArrangeControls call. I'll say so in a comment there, because the dependence on the order is easy to miss.

The second half of the work is how the rows are described. TranslateTexts, UpdateValues and ArrangeControls each spell out the controls by name, and the row numbers 2 to 5 and the counts 6 and 4 are written out by hand. With the count now needed in two functions, I'd rather derive it than repeat the literals. Otherwise a later row could change one count and not the other, and the page would either miss a change of model or lay itself out on every refresh.

Two small tables fit the two kinds of row. A value row holds its English caption, its two panels, the scanner setting it shows and the table of texts for that setting. A button row holds its caption, its button and whether it needs connectors. The controls are public members of TTriggerFrm and the two settings are public members of TScanner, so pointers to members can name them without touching either class. One table for both kinds would leave the other kind's own fields unused in every row, which is harder to read than two short tables.

The texts stay in ModeTexts and SourceTexts, and a value row refers to its table as a reference to an array of exactly three entries. That keeps the guarantee CodeText relies on: a table of another length does not compile. The results are unchanged too: TriggerMode 2 still reads as the translation of "Continuous" with the leading space, and a code outside 0 to 2 still gives an empty text.

The captions must come out exactly as before. The panel captions go through SpacedTranslation and the button captions through plain Translate, so I keep that distinction between the two loops. The title belongs to TopPanel, which comes from the base form, so it stays outside the tables and is counted as the one extra row: 1 title, 2 value rows and 3 buttons make 6, or 4 when the two connector buttons drop out.

When there is no scanner, the two values keep their earlier text, as they do now. The row check does not depend on the scanner pointer, because the constructor already calls ConnectedTriggerFamily without looking at that pointer first. I place the check before TBaseForm::UpdateValues, so that the repaint done there already sees the new size. The window grows downwards from its present top-left corner. A page close to the bottom of the screen may therefore reach past the edge, but the user can drag it by its caption panel, and recentring a page the user has moved would be worse.

What remains outside this file is the trigger for the refresh. The page corrects itself whenever UpdateValues runs, including on return from the mode and source lists, which already ask for one. Whether the connection code refreshes this page when an instrument is connected still has to be checked. I don't want to add a polling timer here to compensate, since the program already has a way of telling open pages to re-read the model.

A test should build the page with a model without connectors, check four rows and the empty button rectangles, switch to a model with connectors, call UpdateValues, and check six rows with both buttons and Ok in rows 4, 5 and 6. The reverse switch deserves the same checks. A further case should move a control by hand, refresh without changing the model and find the control where it was put, which pins down that an ordinary refresh does not lay the page out again.

@@ -2,7 +2,9 @@
  * Shows the scanner's trigger mode and source and leads to the pages that change them.
  * UpdateValues reads the scanner afresh, while the four press handlers all pass through
  * OpenSubPage, which hides this page, runs the chosen one modally and optionally refreshes. The
- * layout has four or six rows, depending on whether the connected model has trigger connectors.
+ * layout has four or six rows, depending on whether the connected model has trigger connectors; a
+ * refresh lays the page out again when that has changed. The rows below the title are described
+ * once, in ValueRows and ButtonRows, and captions, values and layout all follow these tables.
  */
 #include "TriggerDialogUnit.h"
 
@@ -20,6 +22,10 @@
 #include "TriggerListUnit.h"
 #include "TriggerSourceListUnit.h"
 
+#include <QVariant>
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
 
@@ -34,6 +40,54 @@
     // Taking the table as a reference to exactly three entries makes the compiler reject one of
     // another length, which keeps the bound of 3 here true.
     return code >= 0 && code < 3 ? SpacedTranslation(QLatin1String(texts[code])) : QString();
+}
+
+// A row of a caption panel and a value panel that shows a scanner setting in words.
+struct TValueRow {
+    const char *Caption;
+    TPanel *TTriggerFrm::*CaptionPanel;
+    TPanel *TTriggerFrm::*ValuePanel;
+    std::int32_t TScanner::*Code;
+    const char *const (&Texts)[3];
+};
+
+// A row of one button; with NeedsConnectors only models with trigger connectors show it.
+struct TButtonRow {
+    const char *Caption;
+    TLbButton *TTriggerFrm::*Button;
+    bool NeedsConnectors;
+};
+
+// The rows below the title from top to bottom: the value rows, then the button rows.
+const TValueRow ValueRows[] = {
+    {"Trigger Mode", &TTriggerFrm::pnTrigger, &TTriggerFrm::pnTriggerValue,
+     &TScanner::TriggerMode, ModeTexts},
+    {"Trigger Source", &TTriggerFrm::pnTriggerSource, &TTriggerFrm::pnTriggerSourceValue,
+     &TScanner::TriggerSource, SourceTexts},
+};
+const TButtonRow ButtonRows[] = {
+    {"Trigger Input", &TTriggerFrm::btExtTriggerIn, true},
+    {"Trigger Output", &TTriggerFrm::btExtTriggerOut, true},
+    {"Ok", &TTriggerFrm::btOk, false},
+};
+
+// The page's property that holds the row count of its last layout; unset before the first.
+const char *const LaidOutRowsProperty = "LaidOutRows";
+
+bool ButtonShown(const TButtonRow &button)
+{
+    return !button.NeedsConnectors || ConnectedTriggerFamily() != 0;
+}
+
+// The rows the connected model calls for, the title included.
+int ShownRowCount()
+{
+    int rows = 1 + static_cast<int>(std::size(ValueRows));
+    for (const TButtonRow &button : ButtonRows) {
+        if (ButtonShown(button))
+            ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -53,17 +107,17 @@
     // shown.
     TranslateTexts();
     UpdateValues();
+    // The first layout is made here: UpdateValues only replaces one that exists already.
     ArrangeControls();
 }
 
 void TTriggerFrm::TranslateTexts()
 {
     TopPanel->SetCaption(Translate(QStringLiteral("Trigger")));
-    pnTrigger->SetCaption(SpacedTranslation(QStringLiteral("Trigger Mode")));
-    pnTriggerSource->SetCaption(SpacedTranslation(QStringLiteral("Trigger Source")));
-    btExtTriggerOut->SetCaption(Translate(QStringLiteral("Trigger Output")));
-    btExtTriggerIn->SetCaption(Translate(QStringLiteral("Trigger Input")));
-    btOk->SetCaption(Translate(QStringLiteral("Ok")));
+    for (const TValueRow &value : ValueRows)
+        (this->*value.CaptionPanel)->SetCaption(SpacedTranslation(QLatin1String(value.Caption)));
+    for (const TButtonRow &button : ButtonRows)
+        (this->*button.Button)->SetCaption(Translate(QLatin1String(button.Caption)));
 }
 
 void TTriggerFrm::UpdateValues()
@@ -71,9 +125,14 @@
     // Both the module and its scanner may be absent; the values then keep their earlier text.
     const TScanner *scanner = ScannerModule ? ScannerModule->Scanner : nullptr;
     if (scanner) {
-        pnTriggerValue->SetCaption(CodeText(ModeTexts, scanner->TriggerMode));
-        pnTriggerSourceValue->SetCaption(CodeText(SourceTexts, scanner->TriggerSource));
-    }
+        for (const TValueRow &value : ValueRows)
+            (this->*value.ValuePanel)->SetCaption(CodeText(value.Texts, scanner->*value.Code));
+    }
+    // Another model may have been connected since the last layout. The property reads 0 while the
+    // constructor has not laid the page out yet.
+    const int laidOutRows = property(LaidOutRowsProperty).toInt();
+    if (laidOutRows != 0 && laidOutRows != ShownRowCount())
+        ArrangeControls();
     TBaseForm::UpdateValues();
 }
 
@@ -85,26 +144,22 @@
     // The width is measured from thirty capital H's, so it follows the font rather than a fixed
     // pixel count.
     const int width = TextWidth(QString(30, QLatin1Char('H'))) + 2 * g;
-    const bool connectors = ConnectedTriggerFamily() != 0;
-    const int rows = connectors ? 6 : 4;
+    const int rows = ShownRowCount();
     // There is one gap more than there are rows, for the top and bottom edges: four rows take 4 *
     // h + 5 * g.
     resize(width, rows * h + (rows + 1) * g);
     auto row = [width](int r) { return CellRect(r, width, 1, 1, 0); };
     TopPanel->setGeometry(row(1).ToQRect());
-    LayoutLabelValuePanels(pnTrigger, pnTriggerValue, row(2));
-    LayoutLabelValuePanels(pnTriggerSource, pnTriggerSourceValue, row(3));
-    if (connectors) {
-        btExtTriggerIn->setGeometry(row(4).ToQRect());
-        btExtTriggerOut->setGeometry(row(5).ToQRect());
-    } else {
-        // The buttons exist on every model, so without connectors they are given an empty
-        // rectangle and take up no room.
-        btExtTriggerIn->setGeometry(QRect());
-        btExtTriggerOut->setGeometry(QRect());
-    }
-    // Ok takes the last row, 6 with connectors and 4 without.
-    btOk->setGeometry(row(rows).ToQRect());
+    int next = 2;
+    for (const TValueRow &value : ValueRows)
+        LayoutLabelValuePanels(this->*value.CaptionPanel, this->*value.ValuePanel, row(next++));
+    for (const TButtonRow &button : ButtonRows) {
+        // The buttons exist on every model, so one that is not shown is given an empty rectangle
+        // and takes up no room. Ok, the last of them, ends in row 6 with connectors and 4 without.
+        (this->*button.Button)
+            ->setGeometry(ButtonShown(button) ? row(next++).ToQRect() : QRect());
+    }
+    setProperty(LaidOutRowsProperty, rows);
 }
 
 void TTriggerFrm::FormKeyDown(int &key, TShiftState)
